Skin authors can give the "Pos" and "Size" of a control only as pixel counts. A value such as "50%" is not understood as a share of the parent, so a panel meant to take half of its parent has to be written in pixels and recalculated whenever the window's design size changes. Let each field of both attributes also accept a whole percentage of the parent's client width or height, measured when the element is loaded. Negative percentages should count from the right or bottom edge, as negative pixel values do. Plain pixel values must keep their present meaning.

Each of the four fields takes the same route today: `skin::PairField` picks one half of the attribute, `skin::StrToIntDefault` turns it into an integer, and `ClampPosition` limits it to plus or minus `kMaxControlSide`. The fallback is 5 for a position and 25 for a size. Nothing in that route looks at a percent sign. Judging by its name, `StrToIntDefault` probably rejects "50%" as a whole, so the control silently gets the fallback. The parent's client sides are already at hand in `parentWidth` and `parentHeight`, because negative values are measured against them.

The integers also carry meaning in their sign. A left or top below 0 is measured from the far edge and changes the anchors, and a width or height below 1 stretches to the far edge less its magnitude. I want percentages to become ordinary pixel values before those tests run. Then "-15%" in a parent 200 wide is -30, and the existing branch turns it into 170, anchored right, exactly as it does for a written -30. No second set of rules is needed.

The conversion therefore belongs in one helper, `ReadLength`, which takes the field, the parent's side on that axis and the fallback, and which replaces the repeated nesting of clamp and parse. Handling the percent sign separately at each of the four fields would repeat the rounding and the bad-number case four times. Introducing new attributes for relative sizes would raise the question of which one wins when both are present, while a suffix on the existing fields leaves no such conflict and also lets one element mix pixels and percentages.

Rounding is the part that can go wrong. With plain integer division, "1%" of a parent 50 wide is 0, and a width of 0 means stretch to the right edge, so a request for a sliver would fill the parent. I round away from zero instead: 50 times 1 plus 99, divided by 100, gives 1. Negative shares get -99 in the same way, so a small negative percentage still counts from the far edge. The cost is that two halves of a parent 201 wide each take 101 pixels and overlap by one, which I prefer to a changed meaning.

Take Pos="10%,50%" and Size="50%,-10%" in a parent of 200 by 100. Under the present lines the fields most likely all fall back, giving left 5, top 5, width 25 and height 25. With the helper, left is 20, top is 50 and width is 100. The height starts as -10, and the stretch branch adds 100 minus 50, so it ends at 40 with the bottom anchor set. A field such as "40" has no percent sign and goes through the same parse and clamp as before.

Some inputs need a deliberate answer. When the text before the percent sign is not a number, the helper returns the fallback itself as pixels, not 5 or 25 percent; `INT32_MIN` serves as the marker for that case. The multiplication is done in 64 bits, then passed through `platform::ClampToInt` and `ClampPosition`, so "100000%" of 200 yields 16384 instead of 200000. "0%" equals 0 and so stretches like a written 0, and any percentage of a parent with no extent is also 0.

A percentage is resolved once, during loading. A positive width in a parent with some extent does not enter the stretch branch, so that branch adds no right anchor and the width does not follow later resizing. An author who wants that can still write 0 or a negative size. Keeping the ratio live would mean storing it in the control, which goes beyond reading the attribute. A window's root control is measured against its form, and whether percentages are useful there still has to be checked.

Tests should pin down the 200 by 100 example, "-15%" against -30 including its anchors, "1%" in a parent 50 wide, and a malformed percentage falling back to the pixel default. One case with plain pixel fields guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the base skinned control. The constructors route the platform's paint, mouse, resize
  * and hit-test hooks to virtual handlers. LoadFromXML reads an element's generic attributes in a
- * fixed sequence. AfterLoad walks the owned tree, children first, and then allows background
+ * fixed sequence; positions and sizes may be percentages of the parent's client area. AfterLoad
+ * walks the owned tree, children first, and then allows background
  * shapes to be built. Entity and language subscriptions are callbacks that Unbind removes in the
  * destructor, before the owned children are freed. A press on a draggable control moves the
  * outermost skinned form, snapping it to the edges of the work area.
@@ -45,6 +46,24 @@
 // Positions may be negative, because ReadBounds measures those from the right or bottom edge, so
 // the range is symmetric.
 int ClampPosition(int value) { return std::clamp(value, -kMaxControlSide, kMaxControlSide); }
+
+// One field of "Pos" or "Size" in pixels. "40" is a pixel count; "40%" is that share of
+// parentSide, the parent's client side on the same axis: 80 in a parent 200 wide. A field that
+// holds no number gives the fallback, which is always in pixels.
+int ReadLength(std::string_view field, int parentSide, int fallback) {
+  if (field.empty() || field.back() != '%') {
+    return ClampPosition(skin::StrToIntDefault(std::string(field), fallback));
+  }
+  constexpr int kNoPercent = INT32_MIN;
+  field.remove_suffix(1);
+  const int percent = skin::StrToIntDefault(std::string(field), kNoPercent);
+  if (percent == kNoPercent) return fallback;
+  // The share is rounded away from zero, because the sign of the result matters to ReadBounds:
+  // 1% of 50 pixels is 1, not a 0 that would stretch the control.
+  const std::int64_t share = std::int64_t{parentSide} * percent;
+  const std::int64_t rounding = share < 0 ? -99 : 99;
+  return ClampPosition(platform::ClampToInt((share + rounding) / 100));
+}
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -190,25 +209,27 @@
   const int parentHeight = Parent() ? Parent()->ClientHeight() : 0;
 
   // A negative left is measured from the parent's right edge: -30 in a parent 200 wide gives 170,
-  // anchored right instead of left.
-  int left = ClampPosition(skin::StrToIntDefault(skin::PairField(pos, 0), 5));
+  // anchored right instead of left. "-15%" in the same parent is -30 and gives the same place.
+  int left = ReadLength(skin::PairField(pos, 0), parentWidth, 5);
   if (left < 0) {
     anchors = (anchors & ~platform::akLeft) | platform::akRight;
     left += parentWidth;
   }
-  int top = ClampPosition(skin::StrToIntDefault(skin::PairField(pos, 1), 5));
+  int top = ReadLength(skin::PairField(pos, 1), parentHeight, 5);
   if (top < 0) {
     anchors = (anchors & ~platform::akTop) | platform::akBottom;
     top += parentHeight;
   }
   // A width below 1 stretches to the parent's right edge, minus its magnitude: with left 10 in a
   // 200-wide parent, 0 gives 190 and -10 gives 180. The control is then anchored right as well.
-  int width = ClampPosition(skin::StrToIntDefault(skin::PairField(size, 0), 25));
+  // A percentage is measured once, here: "50%" gives 100 in that parent and does not follow it
+  // when it is resized later.
+  int width = ReadLength(skin::PairField(size, 0), parentWidth, 25);
   if (width < 1) {
     anchors |= platform::akRight;
     width += parentWidth - left;
   }
-  int height = ClampPosition(skin::StrToIntDefault(skin::PairField(size, 1), 25));
+  int height = ReadLength(skin::PairField(size, 1), parentHeight, 25);
   if (height < 1) {
     anchors |= platform::akBottom;
     height += parentHeight - top;
